A stream session manager can be stopped and started again, but a later Start ignores most of what it is given. If the new call passes a different connect time-out or context value, it still returns 0, yet the manager goes on with the values from the first run. A change to the process CA file between the runs is not picked up either.

Every successful Start should put its own arguments and the current CA file into effect, including the time new sessions wait for the answer to PLAY. Adding a session while another thread restarts the manager must stay safe.

Start only creates a WebSocket client when `m_WsClient` is empty. The store to `m_ConnectTimeoutMs`, the `Create` call and the TLS settings all sit inside that one condition. After a successful Start the pointer is set, and the only reset in these lines is on the failure path. So a second Start finds the old client, skips the whole block and calls `Init` on it. The new `wsContextValue` and `connectTimeoutMs` go nowhere, and the return value is still 0.

The public interface says that Start and Stop may be repeated, so this is a normal calling order and not misuse. Take `Start(64, 5000)`, then Stop, then `Start(64, 20000)`. Under the present lines the client of the second run is the one created with 5000, and `AddStreamSession` passes 5000 to `CWSControl`, because `m_ConnectTimeoutMs` is not written again. With the new lines the second Start creates a client with 20000, and the session receives 20000 as well. In the same way, going from `Start(64, 5000)` to `Start(256, 5000)` keeps a limit of 64 sockets today and gives 256 afterwards.

The client interface takes the socket limit and the connect time-out only in `Create` and offers no setter for them, so an existing client cannot be adjusted. I could keep the old client when the arguments match, but the manager stores only the time-out and not the context value, so that comparison would be incomplete. Creating a client for every run is simpler and covers both arguments. It also means that `GetProcessCaFile` is read at each Start, so the CA file follows the process setting. The rest of the TLS settings keep their defaults, as they do now.

Replacing the pointer on every restart has a consequence for `AddStreamSession`. It reads `m_Run`, `m_WsClient` and `m_ConnectTimeoutMs` one after another without a lock. If a thread has passed the state check and another thread then runs Stop and Start, the first thread could copy the `shared_ptr` while Start assigns it, which is a data race. Today that needs a failed restart, because only then is the member written again. With a client per run, every restart would open that window, so I have to close it as part of this change.

I therefore build and initialise the client in a local variable and publish it under `m_SessionMutex`, together with the time-out, the run number and the started state. `AddStreamSession` copies the client, the time-out and the run number under the same mutex, so the three always belong together. The unlocked state check in front of that stays. A call that arrives while the manager is stopping is still refused there without waiting for the mutex, which matters if Stop holds it while it ends sessions.

Publishing uses `swap` instead of an assignment. The client of the previous run then ends up in the local variable and is released when Start returns, after the mutex has been unlocked. I do not want a client's destructor to run under a lock that the session calls also need.

The failure path keeps its present result: Start returns -1, the state goes back to `kStopped` and `m_WsClient` is empty. The local pointer is reset first, so the swap leaves the member empty. A thread in `AddStreamSession` that was overtaken by such a failed restart can now find no client. It logs the usual "do not started" message and returns an empty pointer, so no session is built on a null client.

A test should start the manager, stop it and start it again with another time-out, then check that `Client()` is a different object from the first run's. It should also check that a session whose PLAY is never answered is closed after the second time-out and not the first. A further case worth pinning down is a restart from the session init hook: the session being added belongs to the earlier run and should probably still be refused by the run comparison that follows later in `AddStreamSession`.

@@ -38,26 +38,36 @@
     m_State.store(kStopped);
     return -1;
   }
-  if (!m_WsClient) {
-    m_ConnectTimeoutMs.store(connectTimeoutMs);
-    m_WsClient = websocket_client::IWebsocketClient::Create(wsContextValue, connectTimeoutMs, nullptr, nullptr);
-    // wss trusts what the host trusts for HTTPS: the system's CAs and the process CA file.
-    // Certificate checks stay on.
-    if (m_WsClient) {
-      websocket_client::TlsSettings tls;
-      tls.caFile = base::GetProcessCaFile();
-      m_WsClient->SetTlsSettings(tls);
-    }
+  // Every run gets a client of its own: a client keeps the limits it was created with, so one
+  // left from an earlier run would not follow the values given here.
+  auto client = websocket_client::IWebsocketClient::Create(wsContextValue, connectTimeoutMs, nullptr, nullptr);
+  // wss trusts what the host trusts for HTTPS: the system's CAs and the process CA file.
+  // Certificate checks stay on.
+  if (client) {
+    websocket_client::TlsSettings tls;
+    tls.caFile = base::GetProcessCaFile();
+    client->SetTlsSettings(tls);
   }
   LoadPeerConnectLibrary();
-  if (!m_WsClient || m_WsClient->Init() != 0) {
+  if (!client || client->Init() != 0) {
     SS_LOGE("Start websocket client failed");
-    m_WsClient.reset();
+    client.reset();
+    {
+      std::lock_guard<std::mutex> lock(m_SessionMutex);
+      m_WsClient.swap(client);
+    }
     m_State.store(kStopped);
     return -1;
   }
-  m_Run.fetch_add(1);
-  m_State.store(kStarted);
+  {
+    // Published in one step for AddStreamSession. The swap leaves the client of the run before
+    // in the local pointer, which releases it after the lock.
+    std::lock_guard<std::mutex> lock(m_SessionMutex);
+    m_WsClient.swap(client);
+    m_ConnectTimeoutMs.store(connectTimeoutMs);
+    m_Run.fetch_add(1);
+    m_State.store(kStarted);
+  }
   return 0;
 }
 
@@ -69,8 +79,21 @@
     SS_LOGE("%s failed: WS Manager do not started", "stream_session::CWSManager::AddStreamSession");
     return nullptr;
   }
-  const uint64_t run = m_Run.load();
-  auto session = std::make_shared<CWSControl>(m_WsClient, m_ConnectTimeoutMs.load());
+  std::shared_ptr<websocket_client::IWebsocketClient> client;
+  int32_t answerTimeoutMs = 0;
+  uint64_t run = 0;
+  {
+    // Taken together: a restart on another thread replaces all three.
+    std::lock_guard<std::mutex> lock(m_SessionMutex);
+    client = m_WsClient;
+    answerTimeoutMs = m_ConnectTimeoutMs.load();
+    run = m_Run.load();
+  }
+  if (!client) {
+    SS_LOGE("%s failed: WS Manager do not started", "stream_session::CWSManager::AddStreamSession");
+    return nullptr;
+  }
+  auto session = std::make_shared<CWSControl>(client, answerTimeoutMs);
   if (session->Init(user, wsUrl, sessionInfo, videoParam, audioParam, systemParam, streamInfo, std::move(notic),
                     userData) != 0) {
     SS_LOGE("stream session init failed");
